The theme store tests leave most of a theme unchecked. A loader that swapped two colours such as `front` and `top`, or ignored the alpha digits of a "#rrggbbaa" value, could still pass. The broken-file cases stop at the first theme's first two names, and `Unload` is never shown to make the store read its file again. Please have the tests pin down which field each of the fifteen names fills, the alpha digits, the order of themes, faults later in the file, and a fresh read after `Unload`, without relying on the shipped colours.

A theme is fifteen colours of the same type, filled from fifteen similar names, and that kind of mapping invites a silent slip. `left`, `left0` and `left1` differ by one character, and a loader that stored `front` in `top` would still compile and still return a store. The comparison of `first.bottom` with fixed bytes covers one name in one theme and says nothing about its neighbours.

Adding more fixed bytes from the shipped asset would close part of that gap, but it would tie the tests to a palette that is free to change. It also could not tell a swap apart if two shipped colours happened to be equal. I prefer a theme written by the test itself, in which every colour is different by construction. `TempFolder` and its `Write` already serve the broken-file cases, so a well-formed file needs no new support code elsewhere.

The base is a table, `kColours`, that pairs each name with a pointer to the `UnitListColor` member it should fill. `ThemeText` walks the table and gives the colour at index i the red it is asked for, green 0 and blue i. The red marks the theme and the blue marks the name, so a wrong value also tells me where it came from. `ListText` wraps one or more themes in the `listUnitColor` array. Plain string building is enough here, because the names and the hex digits need no escaping.

The new test writes two themes, the first with red 0x10 and six-digit colours, the second with red 0x20 and "80" appended to every colour. Take `player`, which has index 6. The file holds "#100006" and "#20000680" for it, and the test expects `FromBytes(0x10, 0, 6)` in the first theme and `FromBytes(0x20, 0, 6, 0x80)` in the second. If `front` and `top` were swapped, `front` would hold blue 11 instead of 10 and its check would fail, whereas the comparison of `first.bottom` would still pass. A loader that dropped the alpha digits would give alpha 1 in the second theme and fail too, and reversed themes would show up in the red channel.

Both accepted forms come from the contract of the theme's `from_json`, which takes "#rrggbb" or "#rrggbbaa" for each name. `Color::FromBytes` defaults alpha to 255, so the six-digit expectation also states that a colour without alpha digits is opaque. I compare exactly, as the `first.bottom` check does, since the loader probably divides bytes by 255 in the same way for all four channels.

The broken-file rows have a similar blind spot. The present "missing colour" row contains only `left0`, so it fails at `left1`, and the "bad colour" row fails at `left0`. Neither shows that the last name is required, nor that a theme after a good one is examined. One new row uses the first fourteen names, so the object ends with `center23` as "#10000dff" and the message must contain "bottom" is missing. The other puts a complete theme before `{"left0": "red"}` and expects the same complaint about `left0` as the existing row. The `text` member becomes a `std::string`, because these two texts are composed at run time, and `Write` takes a string already.

The cached store needs one more step. The present test shows that a second `Instance` call returns the same pointer, then calls `Unload` and ends, so an `Unload` that did nothing would not be noticed there. I replace the asset with a list of one theme and call `Instance` before and after `Unload`. Before, the pointer must still be `store`, because the store is kept once loaded. After, there must be exactly one theme, whose `left0` is `FromBytes(0x10, 0, 0)`. I compare contents rather than pointers for the second half, because a new allocation may reuse the freed address.

Two details in that step matter. The asset there is a copy of the shipped file, and a copy can inherit read-only permissions, in which case `Write` would fail without a word, so I remove the file first. I also put the step after `SetListener({})`, so a failed assertion in it cannot leave the log listener holding a reference to a dead local. The closing `Unload` stays last and drops the replacement store, so later tests start clean.

No production code has to change, since all of these expectations follow from the documented behaviour of `Load`, `Instance` and `Unload`. I leave out an empty `listUnitColor` array, because nothing I know of says whether that counts as malformed. The comment above the broken-file rows and the one at the top of the file should describe the wider coverage, and `<cstdio>` and `<iterator>` are needed for `std::snprintf` and `std::size`.

@@ -1,8 +1,11 @@
-// The theme store: the shipped asset's themes, and the messages for a missing or broken file.
+// The theme store: the shipped asset's themes, the field each name fills, the messages for a
+// missing or broken file, and how long the cached store is kept.
 #include "game/presentation/DataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/app/App.h"
@@ -11,6 +14,35 @@
 
 namespace octile {
 namespace {
+
+// The names of a theme, each with the field it fills.
+constexpr struct {
+  const char* name;
+  engine::Color UnitListColor::*field;
+} kColours[] = {
+    {"left0", &UnitListColor::left0},         {"left1", &UnitListColor::left1},
+    {"left23", &UnitListColor::left23},       {"left67", &UnitListColor::left67},
+    {"lineSide", &UnitListColor::lineSide},   {"lineCenter", &UnitListColor::lineCenter},
+    {"player", &UnitListColor::player},       {"playerCenter", &UnitListColor::playerCenter},
+    {"star", &UnitListColor::star},           {"left", &UnitListColor::left},
+    {"front", &UnitListColor::front},         {"top", &UnitListColor::top},
+    {"center0", &UnitListColor::center0},     {"center23", &UnitListColor::center23},
+    {"bottom", &UnitListColor::bottom},
+};
+
+// A theme object with the first `count` names. The colour at index i of kColours has red `red`,
+// green 0 and blue i, so no two are equal; `alpha` is two hex digits, or empty for "#rrggbb".
+std::string ThemeText(unsigned red, const std::string& alpha = {}, std::size_t count = std::size(kColours)) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char colour[24];
+    std::snprintf(colour, sizeof colour, "#%02x00%02x", red, static_cast<unsigned>(i));
+    text += (i ? ", \"" : "{\"") + std::string(kColours[i].name) + "\": \"" + colour + alpha + "\"";
+  }
+  return text + "}";
+}
+
+std::string ListText(const std::string& themes) { return "{\"listUnitColor\": [" + themes + "]}"; }
 
 TEST(DataSource, ResourcePathNamesTheDataFolder) {
   EXPECT_EQ(DataSource::FileOf("/a", DataSource::InstancePath), std::filesystem::path("/a/data/Data.json"));
@@ -28,15 +60,34 @@
   EXPECT_EQ(first.bottom, engine::Color::FromBytes(0x0f, 0x14, 0x30));
 }
 
+TEST(DataSource, EachNameFillsItsOwnFieldAndThemesKeepTheirOrder) {
+  ::test::TempFolder folder;
+  folder.Write("Data.json", ListText(ThemeText(0x10) + ", " + ThemeText(0x20, "80")));
+  std::string error;
+  const auto store = DataSource::Load(folder.path() / "Data.json", error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(store->listUnitColor.size(), 2u);
+  int blue = 0;
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->listUnitColor[0].*c.field, engine::Color::FromBytes(0x10, 0, blue));
+    EXPECT_EQ(store->listUnitColor[1].*c.field, engine::Color::FromBytes(0x20, 0, blue, 0x80));
+    ++blue;
+  }
+}
+
 TEST(DataSource, BrokenFilesGiveAMessageNamingTheFault) {
   ::test::TempFolder folder;
   // The rows fail at different stages: "{" does not parse, "{}" has no list, a valid left0 lets
-  // the loader go on to the absent left1, and "red" is present but malformed.
+  // the loader go on to the absent left1, and "red" is present but malformed. The last two rows
+  // fail late: at the fifteenth name, and in a theme that follows a good one.
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
+      {"missing last colour", ListText(ThemeText(0x10, "ff", std::size(kColours) - 1)), "\"bottom\" is missing"},
+      {"bad second theme", ListText(ThemeText(0x10) + R"(, {"left0": "red"})"), "\"left0\" is not #rrggbb"},
       {"not json", "{", "parse"},
       {"no list", "{}", "listUnitColor"},
       {"missing colour", R"({"listUnitColor": [{"left0": "#000000"}]})", "\"left1\" is missing"},
@@ -80,6 +131,17 @@
   EXPECT_EQ(DataSource::Instance(), store);
   // The listener holds a reference to the local count and must be removed before the test returns.
   engine::Log::SetListener({});
+
+  // A changed file is not looked at while the store is cached, and is read once Unload forgets it.
+  // The copy may have come out read-only, so it is removed rather than written over.
+  std::filesystem::remove(DataSource::FileOf(assets.path(), DataSource::InstancePath));
+  assets.Write("data/Data.json", ListText(ThemeText(0x10)));
+  EXPECT_EQ(DataSource::Instance(), store);
+  DataSource::Unload();
+  store = DataSource::Instance();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->listUnitColor.size(), 1u);
+  EXPECT_EQ(store->listUnitColor.front().left0, engine::Color::FromBytes(0x10, 0, 0));
   DataSource::Unload();
 }
 
